An autostart entry whose TryExec program is not installed still counts as opening at login, although the desktop skips it. Such an entry, left behind by a removed package for instance, should count as not starting the program, both when reporting status and when unregistering.

startsAtLogin decides from two keys only: an entry starts the program unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The autostart standard has a third condition. When TryExec names a program that is not installed, the session ignores the entry. Packages often leave their files under /etc/xdg behind when they are removed, so this state is realistic, and for it we report a login item that never runs.

With the text "[Desktop Entry]", "TryExec=/opt/gone/kadorina" and no such file on disk, the present return expression gives true, because both absent keys compare unequal to their strings. With the TryExec check it gives false. With "TryExec=sh" and an executable sh in a directory of $PATH, the result is true before and after. The check belongs in startsAtLogin because that function answers whether the desktop would run an entry, and every caller should get the same answer. One consequence is that unregisterItem no longer needs a Hidden=true override for a system entry that fails TryExec; it takes its removal path instead, as it does for a system entry that is already disabled.

An absolute value has to be tested as it stands, and a bare name has to be searched for in $PATH, for which absoluteDirs already does the splitting. Testing access with X_OK alone is not enough, since directories usually pass it, so I also require a regular file. An empty TryExec asks for no program and must keep counting as started. entryValue does not decode backslash escapes, so I let a value containing a backslash pass rather than look up the wrong path; that keeps today's answer for it.

The $PATH consulted is this process's own, which probably matches the session's but need not. Tests should pin down a missing absolute path, an existing executable, a file without execute permission, a bare name found through $PATH, and an empty value. The comment about an entry with neither key also has to cover TryExec.

@@ -84,6 +84,25 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the program that a TryExec value names is there to run: an absolute path as it stands, a
+// bare name in a directory of $PATH. An empty value asks for no program. A value with escapes is
+// not decoded and passes.
+bool tryExecPasses(const std::string& value) {
+    if (value.empty() || value.find('\\') != std::string::npos) {
+        return true;
+    }
+    const fs::path program = value;
+    const char* dirs = program.is_absolute() ? "/" : ::getenv("PATH");
+    for (const auto& dir : absoluteDirs(dirs, "/bin:/usr/bin")) {
+        const fs::path file = dir / program;  // an absolute program replaces dir
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,10 +184,11 @@
         return false;
     }
     told_.erase(entry);
-    // An absent key compares unequal to both strings, so an entry with neither key counts as
-    // starting the program.
+    // An absent key compares unequal to both strings, and an absent TryExec passes like an empty
+    // one, so an entry with none of these keys counts as starting the program.
     return entryValue(*text, "Hidden") != "true" &&
-           entryValue(*text, "X-GNOME-Autostart-enabled") != "false";
+           entryValue(*text, "X-GNOME-Autostart-enabled") != "false" &&
+           tryExecPasses(entryValue(*text, "TryExec").value_or(""));
 }
 
 LoginItem::Status XdgLoginItem::status() {
